When a path refers to an IPv6 host on a port other than 5988, the HOST element runs the address and the port together, as in `fe80::1:5989`. That text is itself a valid IPv6 address, so the receiver cannot tell where the port begins. Write such an address in square brackets before the port. HOST should stay as it is for host names, IPv4 addresses, already bracketed addresses and port 5988.

`writeNameSpacePath` builds the content of HOST in a single expression: if `data.port` is "5988" it writes `data.host` alone, otherwise it joins host, a colon and port. That works as long as the host contains no colon itself. An IPv6 address does contain colons, so the separator before the port looks like one more part of the address. Host "fe80::1" with port "5989" gives `fe80::1:5989` today, and a path whose host really is "fe80::1:5989" on port "5988" gives exactly the same text. Two different addresses therefore become indistinguishable in the XML.

The usual notation for this is the one URLs use, with the address in square brackets and the port after them. With it, the first path gives `[fe80::1]:5989`, while the second still gives `fe80::1:5989`, so the two differ. I add brackets only where a port follows. Without a port there is nothing to separate, and leaving that text alone means that paths on port 5988 keep the HOST content that receivers get today.

The remaining question is how to recognise an address. Testing for any colon is too loose, because a host string such as "h:1" has one colon and is not IPv6. Even two colons are not enough, since a URL stored as the host, for example "http://h:1", would be bracketed as well. I therefore require at least two colons and also accept only hexadecimal digits, colons and dots; the dots allow forms with an embedded IPv4 address such as "::ffff:10.0.0.1". A zone after a percent sign, as in "fe80::1%eth0", can contain arbitrary letters, so I look only at the text before it, but the zone stays inside the brackets. An address that already has brackets fails the character test because of its "[", so it is not wrapped twice. This is not a full validation of IPv6 syntax, and it does not need to be: the aim is only to decide whether the colon before the port is ambiguous.

The address test and the joining of host and port go into two small local functions, because the nested ternary that would otherwise result inside the lambda is hard to read. The comment about port 5988 moves to the place where that decision is made. The result still goes through `appendContent`, so HOST is escaped as before. No signature that other code uses changes; callers notice only the brackets.

A test should write a path with host "fe80::1" and port "5989" and expect `[fe80::1]:5989`. It should also cover a zone, an address that is already bracketed, the plain host "h" giving `h:5989`, and "fe80::1" on port "5988" giving the bare address. Whether the code that reads HOST back splits the bracketed form correctly still has to be checked; the present form leaves it no reliable place to split.

@@ -105,6 +105,28 @@
     });
 }
 
+// Whether the host is an IPv6 address without brackets. Does not validate it: two colons, and no
+// characters but those of an address, tell it from a name, an IPv4 address and a URL.
+bool isBareIPv6Address(const String& host) {
+    const std::string_view text(host.c_str(), host.length());
+    // A zone may contain any letters. Example: "fe80::1%eth0" is checked as "fe80::1".
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The content of HOST.
+String hostAndPort(const CIMObjectPath::Data& data) {
+    // Port 5988 is left out. Example: host "h" with port "5989" gives "h:5989".
+    if (data.port == "5988")
+        return data.host;
+    // Brackets keep the port apart from the address. Example: host "fe80::1" with port "5989"
+    // gives "[fe80::1]:5989", since "fe80::1:5989" is an address, too.
+    if (isBareIPv6Address(data.host))
+        return "[" + data.host + "]:" + data.port;
+    return data.host + ":" + data.port;
+}
+
 void writeObjectName(std::string& out, const CIMObjectPath& path, KeyType keyType) {
     const CIMObjectPath::Data& data = ObjectAccess::data(path);
     // A path without keys names only its class, in an empty CLASSNAME element; one with keys
@@ -118,8 +140,7 @@
 void writeNameSpacePath(std::string& out, const CIMObjectPath::Data& data) {
     appendElement(out, "NAMESPACEPATH", [&] {
         appendElement(out, "HOST", [&] {
-            // Port 5988 is left out of HOST. Example: host "h" with port "5989" gives "h:5989".
-            appendContent(out, data.port == "5988" ? data.host : data.host + ":" + data.port);
+            appendContent(out, hostAndPort(data));
         });
         writeNameSpace(out, data.nameSpace);
     });
